The crash tests hardly look at what follows when the request carrying a crash gets no answer at all. The report staying pending and the end of the synchronous-start hold are checked for answered requests, not for a broken connection. A lost connection is a likely ending for a request sent from a dying process, so the tests should pin its consequences: the pending report, the hold, the queued event, the saved file and the counts. They should also show that statuses such as 201, 204 or 404 leave the event undelivered, as 500 does.

The fixture has two ways to crash. The plain one returns on the calling thread, because a standing status answers the request as soon as it starts. The other, `crashUnanswered`, sets that standing status to 0 and runs the crash on its own thread, so the request stays open until the test ends it. The first is convenient, and that is probably why checks on the aftermath of a crash lean on it. It has one limit: it can produce a status, but never a connection that breaks.

The limit shows in the neighbouring tests. `LeavesAReportThatWasHandedOver` loops over 200 and 500 and asks after each crash whether the report is still pending. The test for the end of the synchronous-start hold loops over the same two values. Both loops depend on `answerAllWith(status)`, so neither can express a request that gets no answer. Such a request probably reaches the delegate through `connection_didFailWithError` rather than through a response, and that is a separate entry point that can go wrong on its own.

What I want is a third way to crash: start the request, break its connection, and return once the crash path is through. I call it `crashDisconnected` and build it on `crashUnanswered`, so the threading stays in one place. It notes how many requests exist, starts the crash, waits for one more, and fails exactly that one with a "no route" error. Taking the position from `requestCount()` matters, because four of the uses come after earlier crashes in the same test, where position 0 would belong to an old request.

The helper returns a bool and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test run on after a failure. With a bool, each test wraps the call in its own `ASSERT_TRUE` and stops there. The value is false when the request never starts in time, and also when the crash does not return after the failure, so a hang becomes a failed check and not a stuck test run.

I considered teaching the fake loader a standing failure, parallel to its standing status. That would allow plain loops over endings, but it changes a support class that other tests share, and the loader already has `fail(position, error)`, which does what I need. Failing from the test's thread is also closer to real use: the delegate is documented to hear of its outcome on the loader's thread, while the crash path waits on a different one.

For the two loops, I keep the existing statuses and add the broken connection after them. In the pending-report test, `purgedCount` is compared with 0 at the very end, so that comparison now also covers the third crash. In the hold test, `isSendingHeld` has to be set to true again before the extra crash, because the loop has just verified that the hold is gone. Without that, the last expectation would pass without proving anything.

The queued event deserves a full look, not just a count. With the clock at 1600000000.5 seconds, a disconnected crash should leave one event with body "signal: SIGSEGV", send time 1600000000500, handle "0", level FATAL and the base64 text of the report. These are details that matter to whoever reads the event later, since it is rebuilt from the request's body. If the failure path lost the dump or the handle id, a mere size check would not notice.

Statuses other than 500 need a case of their own. The delegate's contract is that status 200 delivers the body and any other status puts its events back. The tempting mistake is to accept the whole 2xx range, and a test with 500 alone would stay green under it. I therefore crash once each with 201, 204, 302, 404 and 503 and expect five failed events. If someone accepted every 2xx status, only three would remain and the check would fail. I take the queue once at the end, so the test does not depend on how the queue behaves between takes.

Saving has two sides: nothing is written unless the host asks for it, and then the undelivered events go into the file. One test can show both. The first disconnected crash runs with the default setting and must leave no failed file. Then I switch the setting on, move the clock to 3 seconds and disconnect again. The first event is still in the failed queue, so the file should hold 2000 and 3000, in that order. The 2000 comes from the fixture's clock, which stands at 2 seconds.

This case also touches the order of work. The failure arrives on the test's thread while the crash thread waits, so the event has to be in the failed queue before the wait ends. Otherwise the save could run too early and miss it. An answer given on the crash's own thread cannot expose that mistake. The test does not force the bad interleaving, so it is a chance to catch it and not a guarantee.

For the books, I check the event counters against `before_`. After one disconnected crash, `entered` and `failed` are each one higher, `inFlight` and `delivered` are where they were, and the total still equals `entered`. That excludes an event that is counted twice when it is rebuilt, as well as one that stays in flight for good because its connection broke.

The request counters separate two cases that the event counters merge. A 503 is `refused` and sets `lastHttpStatus` to 503, while a broken connection is `failed` and leaves its text in `lastTransportError`. I run both in one test against a snapshot taken at its start, so that `failed` is seen unchanged after the 503 and `refused` unchanged after the disconnect. For the error text I look only for "no route", because the diagnostics promise the address beside it and I do not want to fix the exact wording. The library itself needs no change for any of this.

@@ -150,6 +150,15 @@
     // its own thread.
     return BackgroundCall([&p = p_] { p.crashReporter.crash(); });
   }
+  /// Breaks the connection of the crash's request instead of answering it; false when the request does not
+  /// start, or the crash does not return after that.
+  bool crashDisconnected() {
+    const std::size_t position = requestCount();
+    const BackgroundCall call = crashUnanswered();
+    if (!p_.urlLoader.waitForRequests(position + 1)) return false;
+    p_.urlLoader.fail(position, Error::withDescription("test", 1, "no route"));
+    return call.returns();
+  }
 
   std::size_t requestCount() const { return p_.urlLoader.started().size(); }
   /// What the last request's one event holds under the key; "(none)" when it lacks it.
@@ -310,6 +319,9 @@
     crash();
     EXPECT_TRUE(p_.crashReporter.hasPendingCrashReport()) << status;
   }
+  // It stays as well when no answer comes.
+  ASSERT_TRUE(crashDisconnected());
+  EXPECT_TRUE(p_.crashReporter.hasPendingCrashReport()) << "without an answer";
   EXPECT_EQ(p_.crashReporter.purgedCount, 0);
 }
 
@@ -637,6 +649,10 @@
     crash();
     EXPECT_FALSE(Diagnostics::snapshot().isHeldBySynchronousStart) << status;
   }
+  // A crash whose connection breaks ends it too.
+  processFlags().isSendingHeld = true;
+  ASSERT_TRUE(crashDisconnected());
+  EXPECT_FALSE(Diagnostics::snapshot().isHeldBySynchronousStart) << "without an answer";
 }
 
 TEST_F(CrashCapture, LeavesTheHoldOfASynchronousStartWhereNothingIsSent) {
@@ -733,6 +749,28 @@
   EXPECT_EQ(text(test::fieldOf(events[0], "logLevel")), "FATAL");
 }
 
+TEST_F(CrashCapture, PutsAnEventWithoutAnAnswerIntoTheFileQueue) {
+  // The event is as complete after a broken connection as after a refusal.
+  p_.clock.setSecondsSince1970(1'600'000'000.5);
+  ASSERT_TRUE(crashDisconnected());
+  const EventQueue events = test::takeFailedEvents(p_);
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(text(events[0]->body()), "signal: SIGSEGV");
+  EXPECT_EQ(events[0]->sendTime(), 1'600'000'000'500);
+  EXPECT_EQ(events[0]->handleId(), Value("0"));
+  EXPECT_EQ(text(test::fieldOf(events[0], "DmpData")), "dGhlIHRleHQgb2YgdGhlIHJlcG9ydA==");
+  EXPECT_EQ(text(test::fieldOf(events[0], "logLevel")), "FATAL");
+}
+
+TEST_F(CrashCapture, PutsAnEventIntoTheFileQueueAfterAnyStatusBut200) {
+  // 201 and 204 mean success in HTTP, yet only 200 is a delivery here.
+  for (const int status : {201, 204, 302, 404, 503}) {
+    p_.urlLoader.answerAllWith(status);
+    crash();
+  }
+  EXPECT_THAT(test::takeFailedEvents(p_), SizeIs(5));
+}
+
 TEST_F(CrashCapture, PutsADeliveredEventIntoNoQueue) {
   crash();
   EXPECT_THAT(test::takeFailedEvents(p_), IsEmpty());
@@ -770,6 +808,16 @@
   test::enqueueAllAsFailed(*gs_blockQueue(), {1});
   crashUndelivered();
   EXPECT_EQ(test::timesInFailedFile(p_), (test::Times{1, 2000}));
+}
+
+TEST_F(UndeliveredCrash, IsSavedWithoutAnAnswerOnlyIfTheHostAsksForIt) {
+  ASSERT_TRUE(crashDisconnected());
+  EXPECT_FALSE(p_.files.contentOf(test::kFailedFile));
+  // The first crash, stamped 2000, still waits among the failed events and is saved with the second.
+  Host::setKeepUndeliveredCrashes(true);
+  p_.clock.setSecondsSince1970(3);
+  ASSERT_TRUE(crashDisconnected());
+  EXPECT_EQ(test::timesInFailedFile(p_), (test::Times{2000, 3000}));
 }
 
 TEST_F(UndeliveredCrash, IsSavedWithoutTheLogsThatWait) {
@@ -831,6 +879,32 @@
   EXPECT_EQ(now.failed, 0U);
   EXPECT_EQ(now.saved, before_.failed + 3);
   EXPECT_EQ(now.total(), now.entered);
+}
+
+TEST_F(CrashCapture, IsCountedAsFailedWithoutAnAnswer) {
+  ASSERT_TRUE(crashDisconnected());
+  const Diagnostics::Events now = Diagnostics::snapshot().events;
+  EXPECT_EQ(now.entered, before_.entered + 1);
+  EXPECT_EQ(now.failed, before_.failed + 1);
+  EXPECT_EQ(now.inFlight, before_.inFlight);
+  EXPECT_EQ(now.delivered, before_.delivered);
+  EXPECT_EQ(now.total(), now.entered);
+}
+
+TEST_F(CrashCapture, HasItsRequestCountedByTheWayItEnded) {
+  // Another status than 200 is a refusal; a broken connection is a failure and leaves its text.
+  const Diagnostics::Requests before = Diagnostics::snapshot().requests;
+  p_.urlLoader.answerAllWith(503);
+  crash();
+  Diagnostics::Requests now = Diagnostics::snapshot().requests;
+  EXPECT_EQ(now.refused, before.refused + 1);
+  EXPECT_EQ(now.failed, before.failed);
+  EXPECT_EQ(now.lastHttpStatus, 503);
+  ASSERT_TRUE(crashDisconnected());
+  now = Diagnostics::snapshot().requests;
+  EXPECT_EQ(now.refused, before.refused + 1);
+  EXPECT_EQ(now.failed, before.failed + 1);
+  EXPECT_THAT(text(now.lastTransportError), HasSubstr("no route"));
 }
 
 // The global lock.
